Most of the menu action tests that close the menu stop as soon as the closing has begun. They check that the menu is marked as closing and, usually, that it has no type any more, but not that it stays on screen during its fade-out and then disappears. A button or key whose fade never ended would pass them. Each of these closings should be followed until the menu is hidden. Closing should also be covered at different moments of the fade-in, and Esc and F2 should be shown to open their menu again afterwards.

The menu tests cover many ways of closing the menu: Esc and F2, the reload buttons, the Ok of the message box, Start Game Mode and the level editor switch. Closing is not one instant. The menu loses its type at once, but it stays visible while its opacity falls, and only the end of the fade hides it. A test of a closing action therefore has two halves to look at, and most of these tests look at the first half only.

The test for Esc and F2 presses the key a second time, checks that closing is set and that type is Menu::kNone, and moves on to the next case. The reload test and the Start Game Mode test make the same two checks and end there. The Ok part of the welcome message test checks closing and pausePhysics, then calls RunMenu(0.2) without looking at the result. The two exceptions are the editor switch test, which expects visible to be false after 0.2 seconds, and the test about leaving the main menu, which also checks the opacity of 0.75 at the start.

This matters because a menu that is still visible still takes the player's input. If one action marked the menu as closing but left the fade with a wrong start time, the menu could vanish at once or stay up too long. The two early checks would pass in both situations. Each action decides for itself how it closes the menu, so the proof that one button fades out properly says little about another button.

The fade has a definite contract. Menu documents a full opacity of 0.75 and a fade-out of 0.2 seconds, and it documents that visible stays true while a menu fades out. The tail of the main menu test already relies on part of this: an Update before the clock moves gives alpha 0.75, and 0.2 more seconds hide the menu. I want that tail, made a little stricter, to apply to the other closings as well.

So I write one helper, ExpectFadesOut, and call it right after a closing. It first checks closing, the type and that the menu is still visible. It then calls Update once at the same clock reading and expects 0.75. After that it runs three frames of 0.05 seconds, and in each of them the menu must still be visible and its alpha must be lower than before. The fourth frame completes the 0.2 seconds, and the menu must be hidden.

I compare alpha only with its previous value and do not expect exact numbers in between. A linear fade would probably give about 0.5625, 0.375 and 0.1875 after the first three frames, but the shape of the curve is not what these tests are about. I also do not check alpha after the fourth frame, because the opacity of a hidden menu has no meaning for the player, and the implementation is free to leave any value there.

Restart Level is a good example. Suppose its action set closing to true and type to kNone, but kept the start time of an older fade. Under the present lines the test sees true and kNone and passes. With the helper, the Update at the unchanged clock would give an opacity below 0.75 or hide the menu at once, and the check for 0.75 or the first visible check inside the frames would fail. With a correct start time, the menu is visible at 0.05, 0.10 and 0.15 seconds and gone at 0.20.

Esc outside the sandbox is a second example. Today the first press gives Menu::kGamePause, the second gives Menu::kNone, and the case ends. With the new lines the fade then runs for 0.2 seconds until visible is false, and a third press must return 0, show the menu and give Menu::kGamePause again. This shows that the key has gone back to the game once the fade is over. The same sequence runs for the other three cases of that table, including both F2 cases.

The helper could be a member of the fixture, next to RunMenu. That would mean changing a header that other menu tests share, or deriving a new fixture here and moving the tests to it, which would change their suite names. Neither is needed. A free function in the anonymous namespace can drive the clock with testworld::AdvanceFrame and call gMenu.Update, which is all that RunMenu does for each frame.

Another possibility is to copy the two lines with RunMenu(0.2) and the visible check into each test. That is shorter, but it would miss a menu that disappears on the first frame, because such a menu is also hidden after 0.2 seconds. The frames in between are what separate a fade from a sudden disappearance, and repeating them in six tests would be hard to maintain.

The actions alone leave one question open, namely when the menu is closed. The tests click within the same clock reading in which the menu opened, so the fade-in has not progressed at all. A player usually closes a menu that is fully shown, and sometimes one that is halfway in. I therefore add a test that opens the block menu, the main menu and both pause menus, keeps each one open for 0, 0.2 or 0.6 seconds, and then closes it. The fade-in takes 0.4 seconds, so these times fall at its start, in its middle and after its end.

In all twelve combinations the fade-out has to start at 0.75 and last the full 0.2 seconds. The main menu test already expects a restarted fade-out to begin at 0.75 again, so the start does not depend on the opacity reached before. The new test also runs two more frames after the menu is hidden and expects it to stay hidden. It leaves out the message box, because that one is opened through its own function and its Ok button already goes through the helper.

No existing check gets weaker. The helper includes the closing and type checks that it replaces, and it adds the type check that the Ok case lacks today. The Ok case keeps its pausePhysics check, which I place before the fade so that it still describes the moment of the click. The second Esc in the main menu test keeps its checks that the tutorial index stays at 3 and that the ambient music is not restarted, and only the fade part after them goes through the helper.

Two smaller things follow from using a shared function. A failure inside it reports the helper's own line, so the case must be named by a trace: I add SCOPED_TRACE to the Esc and F2 cases and to the editor switch loop. The comment above the editor loop says that RunMenu finishes the fade, which would no longer be true, so I reword it. Because the clock in these tests is moved by hand, the extra frames need no real waiting.

@@ -18,6 +18,52 @@
 using testmenu::MenuTest;
 
 namespace {
+
+// The fade-out takes 0.2 s: four frames of this length.
+constexpr double kFadeFrameSeconds = 0.05;
+constexpr int kFadeOutFrames = 4;
+
+// Follows a menu closed at this clock reading through its whole fade-out. It has no type at once
+// but stays on screen, paler with each frame, until the last frame hides it.
+void ExpectFadesOut()
+{
+    EXPECT_TRUE(gMenu.closing);
+    EXPECT_EQ(gMenu.type, Menu::kNone);
+    EXPECT_TRUE(gMenu.visible);
+    // Before the clock moves, an Update gives the full opacity that the fade starts from.
+    gMenu.Update();
+    EXPECT_FLOAT_EQ(gMenu.alpha, 0.75f);
+    for (int frame = 1; frame < kFadeOutFrames; ++frame) {
+        const float before = gMenu.alpha;
+        testworld::AdvanceFrame(kFadeFrameSeconds);
+        gMenu.Update();
+        EXPECT_TRUE(gMenu.visible) << "fade frame " << frame;
+        EXPECT_LT(gMenu.alpha, before) << "fade frame " << frame;
+    }
+    testworld::AdvanceFrame(kFadeFrameSeconds);
+    gMenu.Update();
+    EXPECT_FALSE(gMenu.visible);
+}
+
+TEST_F(MenuTest, AMenuFadesOutInFullHoweverFarItHadFadedIn)
+{
+    // The fade-in takes 0.4 s: each menu is closed as it opens, halfway in and fully shown.
+    for (const double shownFor : {0.0, 0.2, 0.6}) {
+        for (const int type : {Menu::kBlockMenu, Menu::kMainMenu, Menu::kSandboxPause, Menu::kGamePause}) {
+            SCOPED_TRACE(testing::Message() << "menu " << type << ", shown for " << shownFor << " s");
+            ResetMenu();
+            gMenu.Open(type);
+            RunMenu(shownFor);
+            EXPECT_TRUE(gMenu.visible);
+            EXPECT_EQ(gMenu.type, type);
+            gMenu.Close();
+            ExpectFadesOut();
+            // Later passes leave it hidden.
+            RunMenu(0.1);
+            EXPECT_FALSE(gMenu.visible);
+        }
+    }
+}
 
 TEST_F(MenuTest, AReleaseOnAButtonTriggersItEdgesIncluded)
 {
@@ -104,12 +150,8 @@
         Press(VK_ESCAPE);
         EXPECT_EQ(gGameState.tutorialIndex, 3);
         EXPECT_EQ(Restarts(testplay::kAmbient), 1);
-        // The fade is checked from its restart: one Update gives alpha 0.75, and 0.2 more seconds
-        // hides the menu.
-        gMenu.Update();
-        EXPECT_FLOAT_EQ(gMenu.alpha, 0.75f);
-        RunMenu(0.2);
-        EXPECT_FALSE(gMenu.visible);
+        // The restarted fade runs its whole length, from full opacity again.
+        ExpectFadesOut();
     }
 }
 
@@ -209,9 +251,13 @@
         EXPECT_TRUE(gMenu.visible);
         EXPECT_EQ(gMenu.type, c.type) << "sandbox " << c.sandbox << ", key " << c.key;
         // The same key closes it again.
+        SCOPED_TRACE(testing::Message() << "sandbox " << c.sandbox << ", key " << c.key);
         Press(c.key);
-        EXPECT_TRUE(gMenu.closing);
-        EXPECT_EQ(gMenu.type, Menu::kNone);
+        ExpectFadesOut();
+        // Once the menu is hidden the key is the game's again and opens the same menu.
+        EXPECT_EQ(Press(c.key), 0);
+        EXPECT_TRUE(gMenu.visible);
+        EXPECT_EQ(gMenu.type, c.type);
     }
 }
 
@@ -316,8 +362,7 @@
         EXPECT_EQ(ClickButton(c.button), 1);
         EXPECT_EQ(gGameState.structures.size(), c.structures);
         EXPECT_FALSE(gGameState.victory);
-        EXPECT_TRUE(gMenu.closing);
-        EXPECT_EQ(gMenu.type, Menu::kNone);
+        ExpectFadesOut();
     }
 }
 
@@ -348,10 +393,9 @@
         EXPECT_TRUE(gMenu.pausePhysics);
 
         EXPECT_EQ(ClickButton("Ok"), 1);
-        EXPECT_TRUE(gMenu.closing);
         EXPECT_FALSE(gMenu.pausePhysics);
-        // The close fade is run out so the next pass opens a fresh menu.
-        RunMenu(0.2);
+        // The whole fade runs here, so the next pass opens a fresh menu.
+        ExpectFadesOut();
     }
 }
 
@@ -365,8 +409,7 @@
     EXPECT_EQ(ClickButton("Start Game Mode"), 1);
     EXPECT_FALSE(gGameState.sandbox);
     EXPECT_EQ(gGameState.structures.size(), 1u);
-    EXPECT_EQ(gMenu.type, Menu::kNone);
-    EXPECT_TRUE(gMenu.closing);
+    ExpectFadesOut();
 }
 
 TEST_F(MenuTest, ShapeButtonsAddTheirBlockAtTheViewsCornerAndKeepTheMenuOpen)
@@ -424,15 +467,14 @@
     };
     // F2 opens the block menu, which outside the sandbox carries the editor switch. Turning the
     // editor on sets free scrolling, turning it off sets the follow camera, and each click closes
-    // the menu; RunMenu finishes the fade so the next F2 opens it again.
+    // the menu; its fade is followed to the end, so the next F2 opens it again.
     for (const auto& flip : switches) {
+        SCOPED_TRACE(flip.button);
         Press(VK_F2);
         EXPECT_EQ(ClickButton(flip.button), 1);
         EXPECT_EQ(gGameState.editorMode, flip.editor);
         EXPECT_EQ(gCamera.mode, flip.cameraMode);
-        EXPECT_TRUE(gMenu.closing);
-        RunMenu(0.2);
-        EXPECT_FALSE(gMenu.visible);
+        ExpectFadesOut();
     }
 }
 
